Starting a level is hard to change safely. The level to play is settled in two separate places, with slot resets and cursor handling between them, and what a start mode means is spelled out as a different comparison wherever it matters, including a bare `mode < 3`. Please rework the level start so that the level is settled in one go before play is halted, and the meaning of a mode is stated once and used by every step that depends on it. Each mode must start the same level with the same state as today, including mode numbers outside `LevelStartMode`.

`gameStartLevel` does two jobs that are tangled together. It decides which level to play from the request, the mode and the profile, and it puts the game's state back to a fresh start. The decision comes in two halves: the resume branch near the top reads the saved level, and a second block further down clamps the reached level and may override the request. Between them the function halts play, resets slots and fireworks, and applies the cursor mode.

The two halves depend on each other. The resume branch stores the saved level as the reached level precisely so that the later progress check settles on the same one, and a comment has to explain that link across a gap of unrelated resets. Whoever changes one half has to remember the other, so I want them side by side.

The second difficulty is the mode. `mode >= kStartReplay` decides whether the slots keep their unit types, `mode != kStartChosen && mode != kStartReplay` decides whether progress overrides the request, `mode < 3` decides the briefing, and comparisons with `kStartResume` appear in the snapshot steps and in `placeTutorial`. Anyone adding a mode would have to find each of these and work out its intent. The literal 3 is the worst of them, because no mode has that value.

I therefore translate the mode once, at the top, into a small `StartRules` value with four named answers: `resume`, `followProgress`, `keepUnitTypes` and `openBriefing`. The steps then read the answer they need. A `switch` over the enum would look tidier, but it would have to invent a meaning for numbers outside it. The parameter is a plain `int`, and the fuzzing support passes one straight through, so such numbers can arrive. Keeping the comparisons preserves today's outcome for all of them.

The briefing test becomes `mode <= kStartChosen`. Since `kStartChosen` is 2 and the mode is an integer, that is the same condition as `mode < 3`, but it says which mode is the last to open a briefing. Mode 4, for example, follows progress, resets the unit types and opens no briefing, both now and afterwards.

The decision moves into `chooseLevel`, which takes the request, the save slot and the rules, and returns the level. It first clamps the request to the range from -1 to `kLastLevel`. Without a valid slot it returns that value at once, which matches the present code: both halves are skipped when `slotValid` is false, so `g_currentLevel` and the profile arrays keep their values even on a resume.

With a valid slot, a resume reads the `SLVPR` key, clamps it to start at 0, stores it as the reached level and makes it current. Then the reached level is clamped in every mode, as it is today, and the progress check follows. I keep that clamp unconditional because it writes to `g_profileLevelReached`, so confining it to some modes would leave a different value behind.

Take slot 1 with a reached level of 7 and a call with level 0 and `kStartNewGame`. The present code clamps 0 to 0, skips the resume branch, and after the resets finds a reached level of 7, so it sets both `level` and `g_currentLevel` to 7 and reads the star total. In `chooseLevel`, `followProgress` is true and the reached level is not 0, so the result, the current level and the star total come out the same. With `kStartChosen`, `followProgress` is false and level 0 stands in both forms.

Now take a resume on slot 1 whose saved level reads as 25. Both forms clamp it to 19, store 19 as the reached level and make it current, and the progress check then settles on 19 again and reads the stars. If the saved level reads as 0, the level becomes 0 and is made current, but the star total is not read, because the progress check excludes 0. That asymmetry is existing behaviour, so I preserve it and do not fold the resume into an early return that would either skip the star read or always perform it.

Settling the level first changes the order of a few operations: the profile reads and writes that used to follow the halt and the slot reset now precede them. By their declared contracts, `levelResetSlots` touches unit, enemy and wave tables, the fireworks reset touches rockets, and `mainApplyCursorMode` shows or hides the system cursor. None of these should need the chosen level, so the end state should be the same. The wave-state reset still comes after the decision and before the level file is read, because it would otherwise wipe values the file stores.

What stops play goes into `haltPlay`: the halted phase, normal speed, the speed-button and form-change values, the cursor, and the carried type and selection. These assignments are independent of the slot and rocket resets, so I can run them together ahead of those. I do not pull the shot and route resets in as well. They run after the level file has been read, and moving them earlier would mean first proving that the reader leaves those tables alone, which this rework does not need.

Some loose assignments in the main function also belong to an existing step. The tutorial pulse and its direction fit in `placeTutorial`, and `g_moveSpeed` and `g_clickLatch` fit in `resetLevelControls`. Both steps run on every start, and the assignments set constants, so the final values stay 0.0, 0, 5 and 0. `placeTutorial` then takes a `bool` for a resume, because whether the start is a resume is all it ever asks of the mode. It goes on reading `g_currentLevel`, so it still has to run after the level is settled.

The difficulty from the snapshot must stay ahead of `gameLoadLevel`, since the casual cut and the start gold depend on it. The snapshot itself must stay last, after `resetLevelCounters`. I keep both in the main function, where the order is easy to check, and only replace their mode comparison with `rules.resume`. The same goes for the story check, which has to follow `resetLevelControls` because that step sets the phase to running.

A test should pin the combinations most easily broken here: new game with reached levels 7, 0 and -1, chosen and replay with a reached level of 7, and a resume with saved levels 25 and 0. Each should check `g_currentLevel`, the reached level, the star total and whether the briefing is open. One resume with an invalid save slot should confirm that the profile arrays are left alone, and a start in mode 4 should confirm that numbers between the named modes keep their meaning.

@@ -27,6 +27,50 @@
 // over the fresh values.
 constexpr int kLastLevel = 19;
 
+// What a start mode asks for, worked out once so that the steps agree on it. The comparisons also
+// give a meaning to numbers outside LevelStartMode.
+struct StartRules {
+    bool resume;         // the saved level, with its snapshot loaded last
+    bool followProgress; // the profile's reached level overrides the request
+    bool keepUnitTypes;  // the slots keep their unit types and attacking flags
+    bool openBriefing;   // the level begins anew
+};
+
+constexpr StartRules startRules(int mode)
+{
+    return {
+        .resume = mode == kStartResume,
+        .followProgress = mode != kStartChosen && mode != kStartReplay,
+        .keepUnitTypes = mode >= kStartReplay,
+        .openBriefing = mode <= kStartChosen,
+    };
+}
+
+// Settles the level to start and makes it current where the profile decides it. With an invalid
+// slot the clamped request stands in every mode and the profile stays as it was.
+int chooseLevel(int requested, int p, const StartRules& rules)
+{
+    int level = std::clamp(requested, -1, kLastLevel);
+    if (!profileSlotValid(p)) {
+        return level;
+    }
+    int& reached = g_profileLevelReached[p - 1];
+    // The saved level also becomes the reached level, so the progress check below settles on the
+    // same one. The clamp starts at 0, so a resume never lands on the tutorial.
+    if (rules.resume) {
+        reached = std::clamp(iniReadInt(profileKey("SLVPR%d", p).c_str(), 0), 0, kLastLevel);
+        g_currentLevel = level = reached;
+    }
+    reached = std::clamp(reached, -1, kLastLevel);
+    // Progress overrides the request here: asking for level 0 with 7 reached starts 7. With 0
+    // reached the requested level stands, which lets the tutorial start.
+    if (rules.followProgress && reached != 0) {
+        g_currentLevel = level = reached;
+        g_starComplete[p - 1] = iniReadInt(profileKey("StarKomplett%d", p).c_str(), 0);
+    }
+    return level;
+}
+
 void loadPicture(Texture** slot, const char* name)
 {
     pngLoadFileTex(slot, name, true, false);
@@ -58,6 +102,21 @@
     for (int i = 0; i < 8; ++i) {
         g_shopUpgrades[i] = progress[kProgressFirstUpgradeItem + i];
     }
+}
+
+// Stops play and lets go of what the player carried or had selected in the level before.
+void haltPlay()
+{
+    g_levelPhase = kLevelHalted;
+    g_gameSpeed = 1;
+    g_speedButtonHover = 0;
+    g_formChangeCountdown = 0;
+    if (g_useSystemCursor && !g_cursorShown) {
+        mainApplyCursorMode();
+    }
+    g_carryType = 0;
+    g_cellPlaceable = 0;
+    g_selectedKestrane = -1;
 }
 
 void resetLevelControls()
@@ -77,13 +136,17 @@
     g_trophyPopupTimer = 0;
     g_gameOverBox = 0;
     g_quitConfirmHover = 0;
+    g_moveSpeed = 5;
+    g_clickLatch = 0;
 }
 
 // Rewinds an unfinished tutorial section to its first step: on level -1, step 95 goes back to 90
 // and step 104 to 100, while 109 leaves the tutorial off. On levels 0 and 1 a resume keeps the
 // step as it was.
-void placeTutorial(int mode)
-{
+void placeTutorial(bool resume)
+{
+    g_tutorialPulse = 0.0;
+    g_tutorialPulseDir = 0;
     g_tutorialActive = 0;
     g_hintOpen = 0;
     const int step = g_tutorialStep;
@@ -97,12 +160,12 @@
             g_hintId = 0;
         }
     } else if (g_currentLevel == 0) {
-        if (step < 115 && mode != kStartResume) {
+        if (step < 115 && !resume) {
             g_hintId = 10;
             g_tutorialStep = 111;
         }
     } else if (g_currentLevel == 1) {
-        if (step < 125 && mode != kStartResume) {
+        if (step < 125 && !resume) {
             g_tutorialActive = 1;
             g_tutorialStep = 121;
         }
@@ -130,67 +193,36 @@
 void gameStartLevel(int level, int mode)
 {
     const int p = g_saveSlot;
-    const bool slotValid = profileSlotValid(p);
-    level = std::clamp(level, -1, kLastLevel);
-    // The saved level also becomes the reached level, so the progress check further down settles
-    // on the same one. The clamp starts at 0, so a resume never lands on the tutorial.
-    if (mode == kStartResume && slotValid) {
-        const int saved = std::clamp(iniReadInt(profileKey("SLVPR%d", p).c_str(), 0), 0, kLastLevel);
-        g_profileLevelReached[p - 1] = saved;
-        g_currentLevel = level = saved;
-    }
-    g_levelPhase = kLevelHalted;
-    // True for a replay and a resume, which keep the unit types and attacking flags.
-    levelResetSlots(mode >= kStartReplay);
+    const StartRules rules = startRules(mode);
+    level = chooseLevel(level, p, rules);
+    haltPlay();
+    levelResetSlots(rules.keepUnitTypes);
     fireworksResetFirstRockets();
-    g_gameSpeed = 1;
-    g_speedButtonHover = 0;
-    g_formChangeCountdown = 0;
-    if (g_useSystemCursor && !g_cursorShown) {
-        mainApplyCursorMode();
-    }
-    g_carryType = 0;
-    g_cellPlaceable = 0;
-    g_selectedKestrane = -1;
-    if (slotValid) {
-        int& reached = g_profileLevelReached[p - 1];
-        reached = std::clamp(reached, -1, kLastLevel);
-        // Progress overrides the request here: asking for level 0 with 7 reached starts 7. With 0
-        // reached the requested level stands, which lets the tutorial start.
-        if (mode != kStartChosen && mode != kStartReplay && reached != 0) {
-            g_currentLevel = level = reached;
-            g_starComplete[p - 1] = iniReadInt(profileKey("StarKomplett%d", p).c_str(), 0);
-        }
-    }
     levelResetWaveState();
     // The casual cut and the start gold both depend on g_difficulty, so it has to be in place
     // before gameLoadLevel.
-    if (mode == kStartResume && snapshotReadChecked()) {
+    if (rules.resume && snapshotReadChecked()) {
         g_difficulty = snapshotDifficulty();
     }
     gameLoadLevel(level);
     loadLevelPictures(level);
     gameComputeStartMoney();
     copyProfileIntoLevel(p, level);
-    g_tutorialPulse = 0.0;
-    g_tutorialPulseDir = 0;
     levelResetShots();
-    g_moveSpeed = 5;
-    g_clickLatch = 0;
     resetLevelControls();
     levelResetRoute();
     // Only a level begun anew opens the briefing. A replay or a resume starts without it, also
     // after a level that was left from its briefing, which leaves the flag set.
-    g_briefingOpen = mode < 3 ? 1 : 0;
+    g_briefingOpen = rules.openBriefing ? 1 : 0;
     // Has to follow resetLevelControls, which sets the phase to running and would undo the story
     // phase.
     if (profileSlotValid(g_currentProfile) && g_storySeen[g_currentProfile - 1] == 0) {
         g_storyMode = 2;
         g_levelPhase = kLevelEndOrStory;
     }
-    placeTutorial(mode);
+    placeTutorial(rules.resume);
     resetLevelCounters();
-    if (mode == kStartResume) {
+    if (rules.resume) {
         gameLoadSnapshot();
     }
 }
